The window tests pass a host to Fundavo but do not verify that parentWindow refers to it, nor what happens when the host is destroyed first. Cover both cases, so that a lost host link or a dangling host pointer makes a test fail.

The test that builds Fundavo with a host says in its comment that the host is recorded as parentWindow and not set as the Qt parent. Only the second half of that sentence is checked, through w.parent() being nullptr. If the constructor ignored its first argument, w.parent() would still be nullptr and the theme would still be "light", so these checks would pass with the host link lost. The same test also looks at the window only while the host is alive.

The host's lifetime matters precisely because there is no parent chain. Qt does not delete the window together with its host, so the host can go away while the window stays open. Fundavo declares parentWindow as a QPointer<QWidget>, which resets to null when the widget is destroyed. If that member became a raw pointer, it would dangle after the host's destruction, and a test should notice that.

For the first gap I compare w.parentWindow.data() with &host directly beside the w.parent() check, because the two together express what the comment promises. The second gap needs its own test, since the host has to be destroyed in the middle of it. I hold the host in a std::unique_ptr and call reset() while the window still exists. Comparing data() keeps both sides plain QWidget pointers. The link is asserted before the reset, because otherwise a parentWindow that was never set would satisfy the null check afterwards.

With a live host, parentWindow.data() equals host.get(); after host.reset() it is nullptr, and isNull() returns true. The test then reads the theme "light", the title "Lumvera", the status bar and the 16 ms interval of the browse timer again. These reads pin down that the window's own parts do not depend on the host's lifetime. The timer is probably a child of the window, so it should survive the host. The test runs no event loop, so it makes no claim about work that is still queued when the host disappears.

@@ -62,6 +62,7 @@
     // parentWindow, not set as the Qt parent.
     Fundavo w(&host, nullptr, "light");
     EXPECT_EQ(w.theme, "light");
+    EXPECT_EQ(w.parentWindow.data(), &host);
     EXPECT_EQ(w.parent(), nullptr);
     ASSERT_NE(w.ui, nullptr);
     EXPECT_EQ(w.windowTitle(), "Lumvera");
@@ -75,6 +76,23 @@
     EXPECT_EQ(w._frame_browse_timer->interval(), 16);
 }
 
+// The host does not own the window, so it can be destroyed first. parentWindow must then read null,
+// and the window must keep its own parts.
+TEST(FundavoState, OutlivesItsHost) {
+    auto host = std::make_unique<QWidget>();
+    Fundavo w(host.get(), nullptr, "light");
+    // Without this check a link that was never set would pass the null check below.
+    ASSERT_EQ(w.parentWindow.data(), host.get());
+    host.reset();
+    EXPECT_TRUE(w.parentWindow.isNull());
+    EXPECT_EQ(w.theme, "light");
+    EXPECT_EQ(w.windowTitle(), "Lumvera");
+    ASSERT_NE(w.ui, nullptr);
+    EXPECT_EQ(w.ui->statusbar, w.statusBar());
+    ASSERT_NE(w._frame_browse_timer, nullptr);
+    EXPECT_EQ(w._frame_browse_timer->interval(), 16);
+}
+
 // Only the final colour is checked, because an earlier window in this process may already have set
 // it.
 TEST(FundavoState, SetsThePlotBackgroundOnce) {
